Picture-button faces do not fit their content to the width of the tile. A name too wide for its tile runs over the border and is cut off at both ends, and a tall, narrow face gets an emoji sized by height alone. We want both to stay within the tile. A wide name should be lettered somewhat smaller, then go on two lines with the picture making room, and end in an ellipsis only as a last resort. Very low faces should also letter the name to suit their height. Names that already sit clear of the border, and emoji on labels, must look as they do today.

The face is laid out from its height alone. labelHeight is two sevenths of the height, the name font is labelHeight - 3 pixels, and the emoji font is three quarters of the picture's height. Apart from the tile itself, the width only enters as the width of the two rectangles handed to drawText. Nothing checks whether the text drawn into them is wider than they are.

For the name, this means that a long one is centred on the tile and extends past both sides. As drawText clips to its rectangle by default, the first and last characters are cut and what remains runs over the border stroke. The name on a button should tell the user what it does, so losing its two ends is about the worst way to fail. The painting code in the program passes its own rectangle, emoji and name for each face, so both the proportions and the length of the text are up to the caller.

A worked case: take a face 60 wide and 70 high with a name of four Chinese characters, each advancing one em. Today labelHeight is 20 and the font is 17 pixels, so the name is 68 pixels wide in a 60-pixel rectangle, and four pixels are lost on each side. With four pixels kept free on either side, the name may take 52. The sizes from 17 down are tried, and 13 gives exactly 52, so the whole name is drawn at 13 pixels, still centred in the same 20-pixel band.

Shrinking without a limit is the simplest cure, but it ends in lettering that nobody can read. So I stop at two thirds of the full size, which is 11 pixels on a 70-pixel face. Eliding at once, at full size, would be simpler still, but it throws away characters that a slightly smaller font can show. The order that loses least is therefore a smaller font, then a second line, then the ellipsis.

Five characters on the same 60-pixel face show the second step. They are 85 pixels wide at 17 and still 55 at 11, which is over 52. Broken after the second character, the lines are 22 and 33 pixels wide. Breaking after the third gives the same wider line of 33, and the first break found is kept because only a strictly narrower result replaces it. Both lines fit, so no ellipsis appears.

For the break I use QTextBoundaryFinder in Line mode. Splitting at spaces would be enough for English, but it would never break a Chinese name, and the name font is a Chinese one. The boundary finder knows both rules. Of the permitted breaks I take the one whose wider line is narrowest, since that gives the best chance of avoiding the ellipsis. The halves are trimmed so that a space at the break does not push a line off centre. A single long word has no permitted break, so it stays on one line and elidedText shortens it.

Two lines do not fit in the old band, so the band has to grow. Each row gets the font size plus 3 pixels, the same relation that the single line has today. On the 70-pixel face that makes 28 pixels, from y 39 to 67. The picture is then 40 high instead of 48, and its emoji font is 30 pixels instead of 36. I take the larger of the old band height and the height the rows need, so a single line in a smaller font keeps the 20-pixel band and its emoji does not grow just because its name is long.

The emoji has the same weakness in the other direction. On a face 40 wide and 70 high, the picture is 48 high and the font is 36 pixels. Colour emoji glyphs are probably wider than their font size, so such a glyph can reach past a 40-pixel tile. EmojiFont now takes the box it draws into and uses three quarters of the shorter side, which gives 30 pixels here. Where the picture is at least as wide as it is high, the value is the old one for a single-line name.

EmojiPixmap calls EmojiFont as well, so it passes the pixmap's size. That pixmap is square, pixelSize * kDetail on each side, and the device pixel ratio is only set after drawing. For pixelSize 40 the result is still 90 pixels, so the pixmaps that labels show do not change.

Very low faces need some care. Below a height of 14, labelHeight - 3 is zero or negative, and QFont refuses such a pixel size and keeps its default, which is far too large for the tile. I clamp the full size to 1, and FitName applies the same lower bound to its smallest size. The size loop then always has at least one size to try, and the band grows to hold one row of that size if necessary.

The cost is modest. The faces are probably drawn on every repaint, but a name that fits is measured once, and on a 70-pixel face the loop tries at most seven sizes, 17 to 11. I see no need to keep results between calls. One visible consequence is intended: a name that fits the face but comes closer than four pixels to a side is now set a little smaller, because the aim is to keep it off the border.

A test should render a face with a short name and check that it matches the current rendering, then render a narrow face with a long name and check that no white text pixels touch the left and right edges. A name with a space, a Chinese name without one and one long unbroken word cover the three ways a name can fail to fit. EmojiPixmap should keep its size and ratio. The expected widths depend on the installed fonts, so exact pixel sizes are better left out of the assertions.

@@ -4,16 +4,21 @@
  * part. EmojiPixmap renders at three times the asked size and marks the pixmap with a device pixel
  * ratio of 3. ShowEmoji hands PageScale a callback that redraws at the label's current scale.
  * PictureButtonFace makes a transparent pixmap and delegates to PaintPictureButtonFace, which
- * saves and restores the painter so the caller's painter comes back unchanged.
+ * saves and restores the painter so the caller's painter comes back unchanged. Emoji and name are
+ * fitted to the tile's width: a name too wide for it is lettered smaller, then broken in two, and
+ * shortened with an ellipsis last.
  */
 #include "ui/Art.h"
 
 #include "media/PageScale.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <cmath>
 
@@ -21,12 +26,57 @@
 
 namespace {
 
-QFont EmojiFont(int pixelSize)
+// Sized to three quarters of the box's shorter side, which leaves a margin around the glyph.
+QFont EmojiFont(QSize box)
 {
     // Named outright: any other family would draw the emoji in black and white or not at all.
     QFont font(QStringLiteral("Noto Color Emoji"));
+    font.setPixelSize(std::min(box.width(), box.height()) * 3 / 4);
+    return font;
+}
+
+QFont NameFont(int pixelSize)
+{
+    QFont font(QStringLiteral("Noto Sans CJK SC"));
     font.setPixelSize(pixelSize);
+    font.setBold(true);
     return font;
+}
+
+// A name as it goes on a tile: its one or two lines and the size they are lettered in.
+struct FittedName
+{
+    QStringList lines;
+    int pixelSize;
+};
+
+// Keeps the name whole on one line down to two thirds of the full size; below that it would be hard
+// to read, so it goes on two lines instead, and a line still too wide ends in an ellipsis.
+FittedName FitName(const QString& name, int width, int fullSize)
+{
+    const int smallest = std::max(1, fullSize * 2 / 3);
+    for (int pixelSize = fullSize; pixelSize >= smallest; --pixelSize) {
+        if (QFontMetricsF(NameFont(pixelSize)).horizontalAdvance(name) <= width)
+            return {QStringList{name}, pixelSize};
+    }
+    // Of the places where a line may break (between Chinese characters too), the one that leaves
+    // the wider line narrowest. A single long word has none and stays on one line.
+    const QFontMetricsF metrics(NameFont(smallest));
+    QStringList lines{name};
+    qreal narrowest = metrics.horizontalAdvance(name);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, name);
+    for (auto at = finder.toNextBoundary(); at > 0 && at < name.size(); at = finder.toNextBoundary()) {
+        const QStringList halves{name.left(at).trimmed(), name.mid(at).trimmed()};
+        const qreal wider = std::max(metrics.horizontalAdvance(halves[0]),
+                                     metrics.horizontalAdvance(halves[1]));
+        if (wider < narrowest) {
+            narrowest = wider;
+            lines = halves;
+        }
+    }
+    for (QString& line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, width);
+    return {lines, smallest};
 }
 
 } // namespace
@@ -42,7 +92,7 @@
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.setFont(EmojiFont(pixelSize * kDetail * 3 / 4));
+    painter.setFont(EmojiFont(pixmap.size()));
     painter.drawText(pixmap.rect(), Qt::AlignCenter, emoji);
     painter.end();
     // With the ratio set, Qt lays the pixmap out as pixelSize logical pixels, so widgets size it
@@ -93,20 +143,27 @@
     painter.setPen(QPen(colour.darker(130), 1.5));
     painter.drawPath(path);
 
-    // Example: a face 70 high gets a 20-pixel label band; the picture spans y 2 to 50 with a
-    // 36-pixel emoji font, and the name is drawn from y 47 to 67 in a 17-pixel font.
-    const int labelHeight = size.height() * 2 / 7;
+    // Example: a face 70 high has a 20-pixel label band. A name on one line is drawn from y 47 to 67
+    // in a 17-pixel font, or down to 11 pixels where it is wide, and the picture spans y 2 to 50,
+    // with a 36-pixel emoji font on a face at least 48 wide. A name on two lines takes 28 pixels,
+    // from y 39 to 67, and the picture ends at y 42.
+    const int bandHeight = size.height() * 2 / 7;
+    // Four pixels stay free on either side, so that the name keeps off the border.
+    const FittedName fitted = FitName(name, size.width() - 8, std::max(1, bandHeight - 3));
+    const int rows = static_cast<int>(fitted.lines.size());
+    const int labelHeight = std::max(bandHeight, rows * (fitted.pixelSize + 3));
     const QRect picture(0, 2, size.width(), size.height() - labelHeight - 2);
-    painter.setFont(EmojiFont(picture.height() * 3 / 4));
+    painter.setFont(EmojiFont(picture.size()));
     painter.drawText(picture, Qt::AlignCenter, emoji);
 
-    QFont font(QStringLiteral("Noto Sans CJK SC"));
-    font.setPixelSize(labelHeight - 3);
-    font.setBold(true);
-    painter.setFont(font);
+    painter.setFont(NameFont(fitted.pixelSize));
     painter.setPen(Qt::white);
-    painter.drawText(QRect(0, size.height() - labelHeight - 3, size.width(), labelHeight), Qt::AlignCenter,
-                     name);
+    const int rowHeight = labelHeight / rows;
+    QRect row(0, size.height() - labelHeight - 3, size.width(), rowHeight);
+    for (const QString& line : fitted.lines) {
+        painter.drawText(row, Qt::AlignCenter, line);
+        row.translate(0, rowHeight);
+    }
     painter.restore();
 }
 
